A body text with many lines can make the tooltip taller than the page view, so part of it lies outside the view and nothing tells the reader that text is missing. When the tooltip is too tall, shorten the body to the lines that fit and mark the cut with an ellipsis. At least one body line should stay.

SetText measures both texts, passes the two sizes to Arrange and gives the window whatever rectangle comes back. Nothing in it compares the height of that rectangle with the parent's client height. Moving a window that is taller than its parent cannot make it fit, so some of it is always cut off. Since Arrange probably sets an overrunning window flush with the bottom edge, the lost part is likely the top, where the title is.

I do the shortening in SetText, because Draw paints the stored lines and the layout has to match them. Arrange is static and receives only a corner point and sizes, so it cannot drop lines, and the tests call it directly, so I leave its results alone. I run Arrange once on the full text and take the excess from its window height, which avoids repeating the margin and gap arithmetic here. The excess is rounded up to whole body lines, the remaining last line gets the ellipsis, and Arrange runs again on the reduced size.

Take a 20-line body with a character height of 17 that gives a window 364 high in a view 300 high. Today the window gets all 364 pixels. With the change the excess is 64, four lines go, 16 stay, and the window is 296 high. With a two-line body in a view only 30 high, one line stays even if the window is still too tall, because an empty body would be worse. A body of one line is never altered, and neither is a tooltip that already fits.

The ellipsis can make the last line wider than the measured body, so the width grows to hold it, possibly a few pixels past the wrap width. Otherwise the width of the full text is kept, even if its widest line was dropped. The comment at the top describes the order of work and needs the extra step. A test should pin down that a long body under a short title gives a layout no higher than a parent of ordinary size, and that a text which fits keeps the layout it has today.

@@ -1,7 +1,8 @@
 /*
  * Wraps and measures a title and a body, places them in a small window and paints them. SetText
  * does the work in order: Measure fills the stored lines, Arrange turns the two sizes into
- * rectangles, and the window takes the resulting one. Draw only reads the stored lines and layout,
+ * rectangles, a body that makes the window taller than the parent is cut short and arranged again,
+ * and the window takes the resulting rectangle. Draw only reads the stored lines and layout,
  * so both must come from the same SetText. The starting corner is the window's own position, so
  * the window has to be moved before SetText is called.
  */
@@ -123,8 +124,23 @@
 void CVxAVPageViewTooltip::SetText(const std::wstring& title, const std::wstring& body)
 {
     const wxSize titleSize = Measure(title, m_titleFont, m_titleLines);
-    const wxSize bodySize = Measure(body, m_bodyFont, m_bodyLines);
-    m_layout = Arrange(GetPosition(), titleSize, bodySize, GetParent()->GetClientSize());
+    wxSize bodySize = Measure(body, m_bodyFont, m_bodyLines);
+    const wxSize parentSize = GetParent()->GetClientSize();
+    m_layout = Arrange(GetPosition(), titleSize, bodySize, parentSize);
+    const int excess = m_layout.window.height - parentSize.y;
+    const int lineCount = static_cast<int>(m_bodyLines.size());
+    if (excess > 0 && lineCount > 1) {
+        wxClientDC dc(this);
+        dc.SetFont(m_bodyFont);
+        const int lineHeight = dc.GetCharHeight();
+        // The excess is rounded up to whole lines, but the first body line always stays.
+        const int kept = std::max(1, lineCount - (excess + lineHeight - 1) / lineHeight);
+        m_bodyLines.resize(kept);
+        m_bodyLines.back() += L'\u2026';
+        // The ellipsis may make the last line the widest one.
+        bodySize = wxSize(std::max(bodySize.x, dc.GetTextExtent(m_bodyLines.back()).x), kept * lineHeight);
+        m_layout = Arrange(GetPosition(), titleSize, bodySize, parentSize);
+    }
     SetSize(m_layout.window);
     Refresh();
 }
